The tests for reading notes leave several documented promises unchecked. They do not say which version is believed when two are equally attested and carry the same timestamp, or when all are unattested. They also do not check that `parse_note` returns the believed version of a merged note, that it refuses a note over `MAX_NOTE_BYTES`, or that a signature's format survives reading back. Please cover these, along with a merged note that mixes ssh, openpgp and unsigned lines. A regression here would quietly show the wrong record for a commit. Existing checks must stay.

The notes reader has two entry points that matter here. `parse_note_versions` returns every record line of a note, and `parse_note` returns a single record. The header promises that this single record is the best version, chosen the way `best_version` chooses: attested before unattested, then the latest timestamp, then the last line. The tests should hold all three steps of that order, and should hold `parse_note` to the same answer.

The loop over the merged-note cases calls `parse_note_versions`, asserts the number of versions, and then looks up the timestamp at the index `best_version` returns. It never asks `parse_note` about the same notes. If `parse_note` took the first record line instead of the believed one, that loop would still pass, although a caller that wants one record would get a stale one.

The smallest remedy is to ask `parse_note` the same question inside that loop. `c.versions` already says whether a record must exist, and `c.believed_timestamp` already says which one. I can therefore assert that `has_value()` agrees with `c.versions > 0` and compare the timestamp when there is a value. Each existing row then checks both entry points, and no expected value is written down twice.

The last step of the order, position, needs notes whose versions tie on everything else. A timestamp cannot tell such versions apart, so the expectation must rest on another member. I use the summary, and I also compare the index that `best_version` returns, because the index is what the function actually promises.

Take a note whose first line has the summary "first" and whose second line has the summary "second", both attested and both dated 2026-01-01. The documented answer is index 1 and the summary "second". An implementation that replaced its candidate only for a strictly later timestamp would return index 0 and the summary "first". The merged-note loop compares only timestamps, so it would see 2026-01-01 in either case and could not notice the difference.

One ordering of that pair is not enough, because a comparison that happened to prefer the greater text would also pick "second". I include the swapped note as well, where "first" comes last and must be believed. Together the two rows show that position decides and that the text does not.

Two more rows guard the earlier steps of the order. In one, an unattested line with the same date follows the two attested ones, so the answer must stay at index 1 even though the unattested line is last. In the other, both versions are unattested and the later one comes first, so timestamp must beat position and the answer is index 0. That row shows that the timestamp still counts when nothing is attested.

I could add these rows to the existing table, but its believed column is a timestamp, and a tie would force every row to carry another column. A separate test with its own small `Case` keeps the older table readable. It also gives the tie-break a test name that says what failed.

The new notes differ only in timestamp, summary and attestation, so I want a small helper, `version_line`, that builds the line from those three values. It writes the event "commit_unattested" for an unattested version and leaves the event out otherwise. With raw string literals the quoting is easy to get wrong, and writing it once is safer than repeating it for each version. I leave the existing literals alone, since rewriting them would add nothing to the coverage.

For the size limit, the assertions around the empty string refuse notes because of their content, not their length. `MAX_NOTE_BYTES` is 8388608, and the header says that a larger note holds no record. I build one record twice. With the summary "x" it must be read. With a summary of `MAX_NOTE_BYTES` characters it must be refused, because the braces, the commit and the other members push the line past the limit. The short twin matters because it shows that the shape of the record is not what causes the refusal. I do not build a note of exactly the limit, since that would tie the test to byte counting without making the intent any clearer.

In the signed-line test, the assertion on `signature->signature` compares the armored text only. The format is just as important to whoever verifies a signature, because "ssh" and "openpgp" are probably checked by different means. If the format were lost or replaced, the comparison of the armored text would still succeed. One more comparison closes that hole. I also read the same line through `parse_note` and require that the record it returns does not contain `SIGNATURE_MEMBER`, as callers of the single-record function expect a plain record.

A merged note can hold lines from clones that sign differently, so I add a test that writes three versions with `note_line`: one signed with ssh, one unsigned and one signed with openpgp. Reading the note back must give three versions in the same order, each with its own exact record text and with the signature it was written with, or none. This would catch a reader that carried a signature over from one line to the next. A test with a single signed line cannot show that.

The same note also fixes what `best_version` does with signatures. The header describes it as the choice made when no signature is checked, so a signature must not influence the ranking. The unsigned version has the latest date, 2026-01-03, and sits between the signed ones dated 2026-01-01 and 2026-01-02. The expected index is therefore 1, which is neither the first nor the last line, so neither a fixed position nor a preference for signed lines could give the right answer by accident.

Everything here rests on functions and constants that the notes header already declares, and production code does not change. The expectations follow from the documented order, the documented limit and the documented signature member, not from how the parser is built inside. Since the mixed-note test names `std::optional` directly, the file should include `<optional>` itself instead of relying on the notes header to bring it in. The oversized note costs a few megabytes for a moment, which is acceptable for a unit test, and it goes straight into the assertion without a `SCOPED_TRACE`, so a failure would not print the whole text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 // Forty 'a' characters have the length of a full commit name and stand for the annotated commit
 // throughout; forty 'b' characters name a different commit wherever one is needed.
 const std::string k_sha(40, 'a');
+
+// A record line of the annotated commit. The summary tells versions with the same timestamp apart;
+// an unattested version carries the event "commit_unattested", an attested one no event.
+std::string version_line(const std::string& timestamp, const std::string& summary, bool attested)
+{
+  std::string line = R"({"commit": ")" + k_sha + R"(", "timestamp": ")" + timestamp +
+                     R"(", "summary": ")" + summary + R"(")";
+  if (!attested) {
+    line += R"(, "event": "commit_unattested")";
+  }
+  return line + "}";
+}
 
 // parse_note yields a record only for a JSON object whose "commit" member equals the commit passed
 // in; a trailing newline is accepted, while a different commit, a missing member, an array, a
@@ -27,6 +40,12 @@
   EXPECT_FALSE(rsync::parse_note(R"(["commit"])", k_sha));
   EXPECT_FALSE(rsync::parse_note("{\"commit\": \"" + k_sha, k_sha));
   EXPECT_FALSE(rsync::parse_note("", k_sha));
+
+  // A note is also refused for its size alone: the record that is read with a short summary is
+  // none once the summary by itself is MAX_NOTE_BYTES long.
+  const std::string long_summary(rsync::MAX_NOTE_BYTES, 'x');
+  EXPECT_TRUE(rsync::parse_note(version_line("2026-01-01", "x", true), k_sha).has_value());
+  EXPECT_FALSE(rsync::parse_note(version_line("2026-01-01", long_summary, true), k_sha));
 }
 
 // parse_note_versions keeps each line that parses as an object for this commit, and best_version
@@ -58,10 +77,47 @@
     SCOPED_TRACE(c.note);
     const auto versions = rsync::parse_note_versions(c.note, k_sha);
     ASSERT_EQ(versions.size(), c.versions);
+    // parse_note answers with the believed version, or with no value when no line is a record.
+    const auto believed = rsync::parse_note(c.note, k_sha);
+    ASSERT_EQ(believed.has_value(), c.versions > 0);
+    if (believed) {
+      EXPECT_EQ(*believed->find("timestamp"), Value(c.believed_timestamp));
+    }
     if (c.versions > 0) {
       EXPECT_EQ(*versions[rsync::best_version(versions)].record.find("timestamp"),
                 Value(c.believed_timestamp));
     }
+  }
+}
+
+// Position settles only what attestation and timestamp leave open: of two attested versions of one
+// day the last line is believed, whichever text it holds. An unattested last line does not win over
+// them, and among unattested versions the later timestamp wins from the first line too.
+TEST(NoteReader, TheLastLineIsBelievedOnlyAmongEquallyGoodVersions)
+{
+  const std::string first = version_line("2026-01-01", "first", true);
+  const std::string second = version_line("2026-01-01", "second", true);
+  const std::string unattested = version_line("2026-01-01", "unattested", false);
+  const std::string unattested_new = version_line("2026-01-02", "unattested new", false);
+  struct Case {
+    std::string note;
+    std::size_t believed;
+    std::string believed_summary;
+  };
+  const std::vector<Case> cases{
+      {first + "\n" + second + "\n", 1, "second"},
+      {second + "\n" + first + "\n", 1, "first"},
+      {first + "\n" + second + "\n" + unattested + "\n", 1, "second"},
+      {unattested_new + "\n" + unattested + "\n", 0, "unattested new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    const auto versions = rsync::parse_note_versions(c.note, k_sha);
+    ASSERT_GT(versions.size(), c.believed);
+    EXPECT_EQ(rsync::best_version(versions), c.believed);
+    const auto record = rsync::parse_note(c.note, k_sha);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record->find("summary"), Value(c.believed_summary));
   }
 }
 
@@ -82,6 +138,11 @@
   EXPECT_FALSE(versions[0].record.contains(std::string(rsync::SIGNATURE_MEMBER)));
   ASSERT_TRUE(versions[0].signature.has_value());
   EXPECT_EQ(versions[0].signature->signature, signature.signature);
+  EXPECT_EQ(versions[0].signature->format, signature.format);
+  // The single record parse_note gives is free of the signature member as well.
+  const auto record = rsync::parse_note(line, k_sha);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->contains(std::string(rsync::SIGNATURE_MEMBER)));
   EXPECT_EQ(versions[0].signed_payload, rsync::signed_payload(k_sha, record_text));
   // The payload depends on the commit, so the same signed text cannot be carried over to another
   // commit's note.
@@ -97,6 +158,40 @@
   EXPECT_TRUE(rsync::parse_note_versions(line, std::string(40, 'b')).empty());
   // With no signature the line is just the record text, unchanged.
   EXPECT_EQ(rsync::note_line(record_text, std::nullopt), record_text);
+}
+
+// Clones may sign with different kinds of key or not at all, and a merged note holds all of their
+// lines. Each version must come back with its own text and its own signature, or none.
+TEST(NoteReader, EachVersionOfAMergedNoteKeepsItsOwnTextAndSignature)
+{
+  struct Written {
+    std::string record_text;
+    std::optional<rsync::NoteSignature> signature;
+  };
+  const std::vector<Written> written{
+      {version_line("2026-01-01", "by ssh", true),
+       rsync::NoteSignature{"ssh", "-----BEGIN SSH SIGNATURE-----\nAAAA\n"}},
+      {version_line("2026-01-03", "unsigned", true), std::nullopt},
+      {version_line("2026-01-02", "by openpgp", true),
+       rsync::NoteSignature{"openpgp", "-----BEGIN PGP SIGNATURE-----\n\nBBBB\n"}},
+  };
+  std::string note;
+  for (const Written& w : written) {
+    note += rsync::note_line(w.record_text, w.signature) + "\n";
+  }
+  const auto versions = rsync::parse_note_versions(note, k_sha);
+  ASSERT_EQ(versions.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].record_text);
+    EXPECT_EQ(versions[i].record_text, written[i].record_text);
+    ASSERT_EQ(versions[i].signature.has_value(), written[i].signature.has_value());
+    if (written[i].signature) {
+      EXPECT_EQ(versions[i].signature->format, written[i].signature->format);
+      EXPECT_EQ(versions[i].signature->signature, written[i].signature->signature);
+    }
+  }
+  // best_version does not weigh signatures: the newest version is believed although unsigned.
+  EXPECT_EQ(rsync::best_version(versions), 1U);
 }
 
 // The batch output is a header of name, type and size, then exactly that many bytes and a newline.
